The soft token fuzz target only reads and uses the objects it loads. It never changes or destroys a loaded object through the module, so the path that writes an object built from hostile bytes back to its file, and the one that removes that file, get no exercise. Have the target relabel and re-identify the undamaged token objects, reopen the module and abort if an accepted change cannot be looked up, before or after the reopening. Then have it destroy what it finds and abort if the object or its file survives. Existing reads, signatures, decryptions and derivations must keep running.

The target currently initializes the module, copies the fixed sealing key into the token, opens the private objects, searches with an empty template and passes each handle to `use_object`. Then it closes the session and finalizes. The session is opened with `CKF_SERIAL_SESSION` alone, so it is read-only, and nothing in that sequence asks the module to change or destroy a token object.

That leaves a real part of the object code without fuzzing. `store_write_object` handles new and changed objects alike, and `store_remove_object` deletes an object's file. A caller reaches them for an object that was loaded from disk, whose attributes may be strange but were accepted. Rewriting such an object is a different situation from writing one for the first time, because the module starts from whatever its loader made of the file.

The natural extension is a second half to each run. After the objects are used, each undamaged token object gets a new `CKA_LABEL` and a new `CKA_ID` through `C_SetAttributeValue`. The module is then finalized and initialized again, and each value it accepted must be found in the object of the same file. Finally the objects are destroyed. The changes, the searches and the destruction go through the entry points, as a real caller would, and not through the store functions directly.

The session has to be read-write for this, since a read-only session cannot be expected to modify token objects. I use one read-write session for both the existing operations and the changes. A read-only session followed by a read-write one would be possible, but closing the last session of a token logs it out, so the private objects would need another opening in between. That adds steps without helping the purpose here.

Opening now happens twice per input, so the initialization, the key copy, `store_open_private` and the session opening move together into `open_token`, with `close_token` as its counterpart. The order stays as it is today: the key and `logged_in` are set before the private objects are opened, and the session comes last. Repeating that sequence inline would invite the two openings to drift apart.

The search becomes `find_objects`, which takes a template. With a null template and a count of 0 it does what the present code does, including the room for 8 handles and the abort on any failing call. With one attribute it serves as the check. Looking an object up by label or id is how callers normally locate a key, so `finds_file` tests both the stored value and the template matching.

I considered comparing the module's in-memory attributes with the new value instead. That would be shorter to justify but weaker, because it would bypass `C_FindObjects` entirely. The search also matters for `CKA_ID` in particular: the module keeps an index by id that must be rebuilt after a change. Setting an id, searching for it, then setting the id of the next object and searching again would expose an index that went stale.

Handles cannot carry the expectation across a restart, because they belong to one module lifetime. The file name can, since a token object records it in `file`. `Changes` therefore maps a file name to the attribute values accepted for it. A refused `C_SetAttributeValue` is not an error for the fuzzer, as the module may have good reasons to refuse. Such a value simply never enters the map, so nothing is demanded of it later.

Two kinds of objects are left alone by `change_objects`. A damaged object has no trustworthy content to preserve, so a demand on its rewritten form would be a guess. An object whose `token` flag is false has no promise of persistence, and demanding its value after a restart would be wrong. Both are still passed to `use_object`, and both are still offered to `C_DestroyObject` if they are found after the reopening.

Take an input for which the search returns two undamaged token objects, from `public.obj` and `private.obj` in that order. Under the present lines both handles go to `use_object` and the run ends. Under the new lines the first object gets the bytes `n`, `e`, `w`, 1 as label and then as id, and the second gets `n`, `e`, `w`, 2. If the module accepts all four calls, `changes` holds two files with two values each, and after the second `open_token` each of the four values must find its own file. A private object whose rewritten seal did not open again would fail there.

Now take an input where only `input.obj` is found and it is marked damaged. Today it is passed to `use_object` once. With the new flow that still happens, `change_objects` skips it, and `changes` is empty, so `check_stored` demands nothing. `remove_objects` then tries to destroy it. If the module answers `CKR_OK`, the handle must be gone from the object map, and if the object was a token object, `input.obj` must be gone from the folder.

Destruction needs some care with lifetimes. `C_DestroyObject` frees the `Object`, so the path and the `token` flag are copied out beforehand. The handles come from a vector returned by `find_objects`, not from a live iteration over the module's map, so erasing entries during the loop is safe. A refusal is tolerated here too, because an object may legitimately be protected against destruction.

The price is a second initialization for every input, plus the file writes and removals. The temporary folder sits in `/dev/shm` where that exists, so the extra disk work should be modest, and the rewriting path cannot be judged without loading its result again. I prefer that over sampling only some inputs, because a crash should reproduce from its input alone, without depending on a counter.

What the target should pin down is therefore narrow: an accepted label or id is searchable at once, it is searchable in the same file's object after a restart, and a successful destruction leaves neither the object nor a token object's file. I deliberately do not compare every other attribute across the restart, since the loader may normalize some of them and I would have to check that first. The opening comment also has to describe the second half, because it currently ends at the derivation.

@@ -6,7 +6,10 @@
 // digest and the seal. Then the module opens the token, opens the private objects under the
 // fixed token key of the seeds (what a login does, without its PBKDF2), and every object it
 // found is read (C_GetAttributeValue), signed with (GOST R 34.10 and RSA), decrypted with and
-// derived from (VKO), as a caller of the module would.
+// derived from (VKO), as a caller of the module would. Last, the undamaged token objects get a new
+// label and id (C_SetAttributeValue), the module is closed and opened again, and a search for each
+// value it accepted must find the object of the same file; then the objects are destroyed, and
+// their files must go with them.
 #include "st_internal.h"
 
 #include "base/kvt_wipe.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 const CK_SLOT_ID slot = 1;
 const char *const file_names[] = {"input.obj", "public.obj", "private.obj"};
+
+// By object file: the attribute values that the module accepted for it.
+using Changes = std::map<std::string, std::map<CK_ATTRIBUTE_TYPE, st::Bytes>>;
 
 struct Folder {
     std::string token;
@@ -64,6 +71,34 @@
     }
 }
 
+// Initializes the module, opens the private objects under the fixed key and returns a read-write
+// session.
+CK_SESSION_HANDLE open_token()
+{
+    if (C_Initialize(nullptr) != CKR_OK) {
+        std::abort();
+    }
+    st::Token *t = st::g_module->token(slot);
+    if (t == nullptr) {
+        std::abort();
+    }
+    std::memcpy(t->token_key, fuzz_env::sealing_key(), sizeof(t->token_key));
+    t->logged_in = true;
+    st::store_open_private(st::g_module, t);
+    CK_SESSION_HANDLE s = 0;
+    if (C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s) != CKR_OK) {
+        std::abort();
+    }
+    return s;
+}
+
+void close_token(CK_SESSION_HANDLE s)
+{
+    if (C_CloseSession(s) != CKR_OK || C_Finalize(nullptr) != CKR_OK) {
+        std::abort();
+    }
+}
+
 // Whether the library's RSA on this object's numbers stays quick: no number above 4096 bits.
 bool rsa_sized(const st::Object &obj)
 {
@@ -76,6 +111,19 @@
     }
     CK_ULONG bits = 0;
     return !obj.get_ulong(CKA_MODULUS_BITS, &bits) || bits <= 4096;
+}
+
+// The objects that match the template; a null one with count 0 matches them all.
+std::vector<CK_OBJECT_HANDLE> find_objects(CK_SESSION_HANDLE s, CK_ATTRIBUTE *templ, CK_ULONG n)
+{
+    std::vector<CK_OBJECT_HANDLE> found(8);
+    CK_ULONG count = 0;
+    if (C_FindObjectsInit(s, templ, n) != CKR_OK ||
+        C_FindObjects(s, found.data(), found.size(), &count) != CKR_OK || C_FindObjectsFinal(s) != CKR_OK) {
+        std::abort();
+    }
+    found.resize(count);
+    return found;
 }
 
 void read_attributes(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE h)
@@ -179,6 +227,71 @@
     }
 }
 
+// Whether a search for the attribute value finds the object of that file.
+bool finds_file(CK_SESSION_HANDLE s, CK_ATTRIBUTE_TYPE type, st::Bytes value, const std::string &file)
+{
+    CK_ATTRIBUTE a = {type, value.data(), value.size()};
+    for (const CK_OBJECT_HANDLE h : find_objects(s, &a, 1)) {
+        if (st::g_module->objects.at(h)->file == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the undamaged token objects a new label and id; returns what the module accepted.
+Changes change_objects(CK_SESSION_HANDLE s)
+{
+    Changes changes;
+    uint8_t n = 0;
+    for (const CK_OBJECT_HANDLE h : find_objects(s, nullptr, 0)) {
+        ++n;
+        const st::Object &obj = *st::g_module->objects.at(h);
+        if (obj.damaged || !obj.token) {
+            continue;
+        }
+        for (const CK_ATTRIBUTE_TYPE type : {CKA_LABEL, CKA_ID}) {
+            st::Bytes value = {'n', 'e', 'w', n};
+            CK_ATTRIBUTE a = {type, value.data(), value.size()};
+            if (C_SetAttributeValue(s, h, &a, 1) != CKR_OK) {
+                continue;
+            }
+            if (!finds_file(s, type, value, obj.file)) {
+                std::abort();
+            }
+            changes[obj.file][type] = value;
+        }
+    }
+    return changes;
+}
+
+// After the module was opened again: every accepted change must have reached its file.
+void check_stored(CK_SESSION_HANDLE s, const Changes &changes)
+{
+    for (const auto &change : changes) {
+        for (const auto &attr : change.second) {
+            if (!finds_file(s, attr.first, attr.second, change.first)) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Destroys the objects; one that the module reports destroyed must be gone, and its file too.
+void remove_objects(CK_SESSION_HANDLE s)
+{
+    for (const CK_OBJECT_HANDLE h : find_objects(s, nullptr, 0)) {
+        const bool token = st::g_module->objects.at(h)->token;
+        const std::string path = folder().objects + "/" + st::g_module->objects.at(h)->file;
+        if (C_DestroyObject(s, h) != CKR_OK) {
+            continue;
+        }
+        if (st::g_module->objects.count(h) != 0 || (token && access(path.c_str(), F_OK) == 0)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -201,32 +314,16 @@
     for (auto &a : attrs) {
         kvt_wipe(a.second.data(), a.second.size());
     }
-    if (C_Initialize(nullptr) != CKR_OK) {
-        std::abort();
-    }
-    st::Token *t = st::g_module->token(slot);
-    if (t == nullptr) {
-        std::abort();
-    }
-    std::memcpy(t->token_key, fuzz_env::sealing_key(), sizeof(t->token_key));
-    t->logged_in = true;
-    st::store_open_private(st::g_module, t);
-
-    CK_SESSION_HANDLE s = 0;
-    if (C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK ||
-        C_FindObjectsInit(s, nullptr, 0) != CKR_OK) {
-        std::abort();
-    }
-    CK_OBJECT_HANDLE found[8];
-    CK_ULONG count = 0;
-    if (C_FindObjects(s, found, 8, &count) != CKR_OK || C_FindObjectsFinal(s) != CKR_OK) {
-        std::abort();
-    }
-    for (CK_ULONG i = 0; i < count; ++i) {
-        use_object(s, found[i]);
-    }
-    if (C_CloseSession(s) != CKR_OK || C_Finalize(nullptr) != CKR_OK) {
-        std::abort();
-    }
+    CK_SESSION_HANDLE s = open_token();
+    for (const CK_OBJECT_HANDLE h : find_objects(s, nullptr, 0)) {
+        use_object(s, h);
+    }
+    const Changes changes = change_objects(s);
+    close_token(s);
+
+    s = open_token();
+    check_stored(s, changes);
+    remove_objects(s);
+    close_token(s);
     return 0;
 }
